Safe file names have no upper length today. A long base name joined to a member name, or a long name whose accented letters grow in UTF-8, can come out longer than the 255 bytes Linux allows for one file name, so the file cannot be created. Please keep every safe name within a length that both Linux and Windows accept. A name that is too long should keep its beginning and its end, stay valid UTF-8, remain practically distinct from other long names, and be reported as changed. Names that already fit must come out exactly as now.

The function ends with the device-name step, which puts '_' in front where it is needed, and then returns `changed`. Nothing at that point looks at how long `safe` has become. A name can therefore have only harmless characters and still be one that the file system refuses, while the return value says that nothing had to change.

This can happen with plausible input. The volume code passes a base name, an underscore and a member name joined together, so two parts that are each acceptable can be too long as a pair. Letters above 0x7F are also written in UTF-8, where each takes two or three bytes instead of one, so a name can outgrow the limit during conversion. Linux commonly allows 255 bytes per name, and Windows commonly allows 255 UTF-16 units. No character here needs more UTF-16 units than UTF-8 bytes, so a single limit of 255 bytes satisfies both systems and keeps the result the same on each.

The obvious approach is to cut the end off, but it suits these names badly. In a joined name the member comes last, so cutting the end would drop the part that tells members of one base apart, and the extension with it. I cut from the middle instead, keeping the start and up to 96 bytes of the end. An ordinary extension lies well inside those 96 bytes. An extension longer than that can itself be cut, which I accept, because the total limit has to win.

Two long names may differ only in the part that is cut out. To keep them apart, I put a mark in the gap: '~', eight hexadecimal digits of a 32-bit FNV-1a hash over the full safe name, and '~'. `std::hash` would be less code, but its values may differ between standard libraries, and the same game name has to give the same file name on Linux and on Windows. A 32-bit hash does not make collisions impossible, only very unlikely. Names that are already equal after replacement of characters still come out equal, as short ones do.

The cut must not split a UTF-8 sequence. The head starts at 255 - 96 - 10 = 149 bytes and steps back while the first byte to be dropped is a continuation byte. The tail start steps forward over continuation bytes in the same way. The result can then be a few bytes under 255, which is harmless. A name that needs shortening has at least 256 bytes, so the gap is always larger than the ten-byte mark, and `replace` shrinks the string in place. That respects the header's promise that the output string's room is reused.

Shortening has to run last. The '_' inserted in front adds a byte, so a 255-byte name starting with "NUL." grows to 256 and must still be caught. Running last is also safe for the earlier rules, because the final characters stay as they were. The stem before the first dot either survives whole in the head or contains the mark, so it cannot turn into a device name.

Take 300 letters 'A' followed by ".TXT". At present the name comes back at 304 bytes and is reported as unchanged. With the limit it becomes 149 'A's, the mark, 92 'A's and ".TXT", which is 255 bytes, and the function returns true. For 200 bytes of 0xC2 plus ".TXT", the UTF-8 name has 404 bytes today. Byte 149 falls inside a letter, so the head becomes 148 bytes and the whole name 254.

Tests should pin down that a 255-byte name is untouched and a 256-byte one is shortened, along with the "NUL." case, the split letter, and two long names that differ only in the middle. The limit covers the returned name only, so a caller that adds text around it still has to count that text. The wording of `kSafeNameReason` does not mention length, so a result line using it gives an incomplete reason for a shortened name, and that text deserves a follow-up.

@@ -1,11 +1,20 @@
 #include "formats/safe_name.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/path.h"
 
 namespace sorvane {
 namespace {
+
+// The longest file name both systems take: 255 bytes on Linux, 255 UTF-16
+// units on Windows (never more units than the name has UTF-8 bytes).
+constexpr std::size_t kMaxNameBytes = 255;
+// How much of the end of a longer name is kept, for its extension and the
+// member name that callers join last.
+constexpr std::size_t kKeptTailBytes = 96;
 
 bool IsForbidden(unsigned char u) {
     switch (u) {
@@ -15,6 +24,36 @@
 }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// FNV-1a, written out so that every system gives a name the same hash.
+std::uint32_t HashOf(std::string_view text) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// Cuts the middle out of a name over the limit and puts "~<hash>~" there, so
+// that names which differ only in the part cut out still come out different.
+bool ShortenName(std::string& safe) {
+    if (safe.size() <= kMaxNameBytes) return false;
+    static constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::array<char, 10> mark{};
+    mark.front() = mark.back() = '~';
+    std::uint32_t hash = HashOf(safe);
+    for (std::size_t i = mark.size() - 2; i > 0; --i, hash >>= 4) mark[i] = kHex[hash & 0xF];
+    // Both cuts fall between letters, never inside one.
+    std::size_t head = kMaxNameBytes - kKeptTailBytes - mark.size();
+    while (IsUtf8Continuation(safe[head])) --head;
+    std::size_t tail = safe.size() - kKeptTailBytes;
+    while (IsUtf8Continuation(safe[tail])) ++tail;
+    safe.replace(head, tail - head, mark.data(), mark.size());
+    return true;
+}
 
 // The stem up to the first dot, blanks at its end dropped, as Windows reads
 // it when it looks for device names.
@@ -71,6 +110,9 @@
         safe.insert(safe.begin(), '_');
         changed = true;
     }
+    // Last, so that a '_' put in front counts too; the start and the end that
+    // the rules above settled stay as they are.
+    if (ShortenName(safe)) changed = true;
     return changed;
 }
 
